The preview picture gets its size once, when the preview loads. If the host's window changes size afterwards, the picture keeps its old size: it leaves a strip of the host uncovered, or reaches past the host's edge. At display scales where a pixel is not a whole number of twips, such as 200 %, the picture is already too large at the start. While the host has the picture, it should match the size of the host's client area at any display scale and follow later changes shortly after they happen. If the client area becomes empty, the picture should keep its last size.

The preview picture is a child of a window that belongs to another program. Its size comes from place(), which converts twips to pixels and calls MoveWindow, and embedInto() then only calls SetParent. The timer's tick runs rules_->Tick() and nothing else. So the form itself never compares the picture with the window it sits in, neither when the picture moves in nor later.

The rules' load step sizes the picture to the host's client area, and that is a single event. A host that grows later shows its own surface beside the picture, because Windows does not stretch a child along with its parent. A host that shrinks cuts off the right and bottom of the picture. The preview is meant to fill the host's small monitor picture, so both cases look broken.

There is a second cause, which already affects the first size. twipsPerPixelX() and twipsPerPixelY() return a std::int16_t, rounded with std::lround, whereas place() divides by the unrounded TwipsPerPixelX() and TwipsPerPixelY(). The rules can only learn the scale through the two port functions, so they probably multiply the host's pixels by the rounded number. The way back then uses a different factor.

At 96 dots per inch the two factors agree, since 1440 / 96 is exactly 15. At 192 dots per inch the exact value is 7.5 and the port returns 8. A host of 152 x 112 pixels becomes 1216 x 896 twips, and place() turns that into 162 x 119 pixels, which is ten pixels too wide and seven too high. If place() divides by 8 as well, the result is 152 x 112 again.

I therefore let place() take its factors from twipsPerPixelX() and twipsPerPixelY(). The alternative is to make the port return a fraction, but that changes an interface the rules depend on. Nothing changes at scales where the exact value is whole, such as 15, 12 or 10 twips per pixel. The text control is created with its own factor, and I leave that alone because its place inside the picture is not at fault here.

For the later changes I need a moment at which to look at the host. The form has no say in the host's window procedure, and WM_SIZE goes to the host and not to its children. A WinEvent hook could report the change, but it needs a handle that has to be stored and released, and a callback that has to find its way back to this object. The form already has a 100 ms timer, and comparing two client rectangles on each tick costs very little. A delay of about one tick is acceptable for a preview.

The work goes into a file-local function, FitToHost(), with two small helpers, so the class declaration stays as it is. HostOf() asks GetAncestor for the picture's parent and treats form_ as no host. ClientSize() returns the size of a client area, or 0 x 0 when GetClientRect fails. FitToHost() compares the host with the picture and calls SetWindowPos only when they differ, so an ordinary tick moves nothing.

Asking Windows for the current parent is better than keeping a separate flag for being embedded. SetParent can fail, and embedInto() ignores that by design; a flag set there would then be wrong, while the real parent is still form_. The same question covers returnToForm(): once the picture is back, HostOf() yields null and the ticks leave its size alone. Without that check the picture would shrink to the hidden form, or at least be measured against it.

A concrete resize shows the difference. Suppose the picture is embedded at 152 x 112 and the host's client area becomes 200 x 150. Today the picture stays at 152 x 112, which leaves 48 pixels free on the right and 38 at the bottom. With the new tick, ClientSize() gives 200 x 150 for the host and 152 x 112 for the picture, and SetWindowPos sets the picture to 200 x 150. The tick after that finds equal sizes and returns.

An empty client area needs its own rule. A host that is minimised or collapsed can report 0 in one or both directions, and following it would reduce the picture to nothing for no benefit, since nothing of it can be seen there anyway. FitToHost() returns when either side is 0 or less. When the host gets its area back, the next tick compares again, and if the size is the old one there is nothing to do.

The order within the tick matters. rules_->Tick() has to come first, because it ends the preview when the host is gone, and the picture should not be resized after that. The call to FitToHost() is guarded by unloaded_ for this reason. If the host was destroyed, the picture probably went with it. HostOf() returns null for a null picture, and for a dead handle GetAncestor itself returns null, so neither case reaches SetWindowPos.

embedInto() calls FitToHost() as well, straight after SetParent. The host can change between the moment it was measured and the moment the picture arrives, and without this call the picture would wait for the next tick. I pass SWP_NOMOVE so that the left and top chosen through place() stay in force, together with SWP_NOZORDER and SWP_NOACTIVATE, because a change of size should neither reorder the host's children nor take the focus from the user.

One effect could surprise a host: if it resizes the picture itself to something other than its client area, the next tick puts the size back. That fits what the load step promises, and a host that enlarges the picture together with its own window ends up with the same result. The 3D text keeps its place and size, because only the picture is resized. The black class background should fill the newly exposed part when Windows erases it.

A test should use a real host window and run the form against it. It should check that the picture equals the host's client area after loading, then resize the host both larger and smaller and check again after a few ticks. A host with an empty client area should leave the last size in place, and a picture taken back into the form should keep its size while ticks continue. The conversion in place() is worth checking at 192 dots per inch, where 1216 twips must give 152 pixels; at 96 the old and new factors are both 15, so a test there would prove nothing.

@@ -2,7 +2,10 @@
  * Runs the preview: a hidden popup form holds a black picture window, and the 3D text control is a
  * child of that picture. run() starts the timer, lets the PreviewWindow rules load and pumps
  * messages until unload() posts the quit. Through the two ports implemented here the rules can
- * place the picture, move it into the host's window or back, and probe that window. PictureProc
+ * place the picture, move it into the host's window or back, and probe that window. While a host
+ * has the picture, the form keeps it as large as the host's client area: it compares the two when
+ * the picture moves in and again on each tick, because the host's WM_SIZE never reaches a child
+ * window. The 3D text keeps its place and size inside the picture meanwhile. PictureProc
  * finds its object through the picture's user data, passes close requests to the rules and answers
  * frame requests.
  */
@@ -43,6 +46,40 @@
 // Rounds to the nearest pixel: at 15 twips per pixel, 1000 twips are 66.67 and become 67.
 int Pixels(std::int32_t twips, double twipsPerPixel) {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// The window that holds the picture while it is away from the form; null while the picture is in
+// the form or no longer exists. Windows is asked each time, so a SetParent that failed cannot
+// leave a wrong answer behind.
+HWND HostOf(HWND picture, HWND form) {
+    if (picture == nullptr) return nullptr;
+    const HWND parent = GetAncestor(picture, GA_PARENT);
+    return parent == form ? nullptr : parent;
+}
+
+// The size of a window's client area in pixels, 0 x 0 when the window cannot be asked.
+SIZE ClientSize(HWND window) {
+    RECT area{};
+    if (!GetClientRect(window, &area)) return SIZE{0, 0};
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Gives the picture the size of its host's client area. Without a host it does nothing, and when
+// the sizes already agree the window is not touched, so it can run on every tick.
+void FitToHost(HWND picture, HWND form) {
+    const HWND host = HostOf(picture, form);
+    if (host == nullptr) return;
+    const SIZE wanted = ClientSize(host);
+    // A minimised or collapsed host has an empty client area; the picture keeps its last size
+    // until there is room again.
+    if (wanted.cx <= 0 || wanted.cy <= 0) return;
+    // The picture has no border, so its client area is the whole window.
+    const SIZE present = ClientSize(picture);
+    if (present.cx == wanted.cx && present.cy == wanted.cy) return;
+    // Only the size changes: the position stays as placed, and the host's other children and the
+    // user's focus are left alone.
+    SetWindowPos(picture, nullptr, 0, 0, wanted.cx, wanted.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -69,7 +106,12 @@
     text_->write(property::Visible, true);
     rules_ = std::make_unique<PreviewWindow>(state_, display_, *this, *this, *text_,
                                              [this] { unload(); });
-    tmrPreview_.onTick([this] { rules_->Tick(); });
+    tmrPreview_.onTick([this] {
+        // The rules go first: they end the preview when the host is gone, and then there is
+        // nothing left to fit.
+        rules_->Tick();
+        if (!unloaded_) FitToHost(picture_, form_);
+    });
 }
 
 Win32PreviewForm::~Win32PreviewForm() {
@@ -112,20 +154,27 @@
 
 void Win32PreviewForm::place(std::int32_t left, std::int32_t top, std::int32_t width,
                              std::int32_t height) {
-    const double x = TwipsPerPixelX();
-    const double y = TwipsPerPixelY();
+    // The same whole numbers that callers get from the port, not the exact scale: at 192 dots per
+    // inch that is 8 instead of 7.5, and 152 pixels given as 1216 twips must come back as 152, not
+    // as 162.
+    const double x = twipsPerPixelX();
+    const double y = twipsPerPixelY();
     MoveWindow(picture_, Pixels(left, x), Pixels(top, y), Pixels(width, x), Pixels(height, y),
                TRUE);
 }
 
-// Moves the picture, and the text control inside it, into the host; a handle that names no window
-// leaves it where it is.
+// Moves the picture, and the text control inside it, into the host and fits it to the host's
+// client area; a handle that names no window leaves it where it is.
 void Win32PreviewForm::embedInto(std::int32_t hostWindow) {
     const HWND host = HandleOfWindow(hostWindow);
     if (host == nullptr || !IsWindow(host)) return;
     SetParent(picture_, host);
-}
-
+    // The host may have changed its size since the picture was placed. A failed SetParent leaves
+    // the picture in the form, where FitToHost does nothing.
+    FitToHost(picture_, form_);
+}
+
+// Back in the form the picture has no host, so the ticks leave its size alone from then on.
 void Win32PreviewForm::returnToForm() { SetParent(picture_, form_); }
 
 void Win32PreviewForm::interceptCloseRequests(bool intercept) { intercept_ = intercept; }
